Opening a Win32 serial port trusts the driver's word that it took the line. A driver can accept a speed or character format it cannot run and keep another, and we then read garbage from a port that seems fine. When the driver refuses outright, the operator sees only the system's error text, with no hint of which line was asked for. Please have opening fail when the port reports a clearly different speed or format, naming both lines, and name the requested line when the driver refuses it. Harmless rounding of the speed must still pass.

OpenComLine reads the port's DCB into `current`, lets MakeLineControl overwrite it with the line from `LineSettings`, sizes the queues with SetupComm and then calls SetCommState. If SetCommState returns nonzero, the function goes straight on to the read time-outs. Nothing at that point asks the driver which line it actually runs. The code therefore equates "the call succeeded" with "the port has this speed and format", and these are two different statements.

The gap matters because SetCommState passes the request to a driver, and a driver for an adapter with limited hardware may accept a DCB and keep a rate or word length of its own. The handle then looks healthy, and the trouble shows up only as framing errors or nonsense bytes. Those symptoms point at the cable or the instrument rather than at the settings. The moment of opening is the best place to catch this, because both the wanted line and the port are at hand there.

The outright refusal has a smaller problem with the same root. When SetCommState fails, FailLastError hands back only the system's text for the code. For ERROR_INVALID_PARAMETER, that text says something about an incorrect parameter and gives neither the speed nor the format. An operator can do little with that, whereas "does not take 1200 baud 8N1" says at once what the port is unable to do.

My approach is to call GetCommState a second time, right after SetCommState, and compare the answer with the DCB that was sent. One alternative is to ask GetCommProperties beforehand which speeds and formats are settable. That describes what the driver claims in general, though, not what it did with this particular request, so a driver that accepts too much could just as well claim too much. Reading the state back asks about the result itself, and it uses a call the function already depends on.

I compare only speed, data bits, parity and stop bits. The DCB also carries flow-control flags and the DTR and RTS modes, but the comment above SetModemLines already says that a driver may be unable to set the modem lines, and names Wine on a pseudo-terminal. Demanding that every field match would turn a tolerated limitation into a failed open. The four fields I do compare are the ones that decide whether received bits are decoded correctly.

The speed needs a tolerance, because a driver may report the rate its clock really produces rather than the one requested. I allow two percent of the wanted speed. Over a ten-bit character, that adds up to about a fifth of a bit, which leaves the sampling point inside the right bit. An exact comparison would refuse ports that work. A much wider margin would begin to accept rates at which the last bits of a character become doubtful.

Take a request for divisor 96 with `LCR_8N1`, which is 1200 baud 8N1. Suppose the driver accepts it but keeps 9600 baud. Under the present lines, SetCommState succeeds and the open carries on. Under the new lines, the difference is 8400, and 8400 times 100 is 840000, far above 1200 times 2, which is 2400. The open fails with "set to 1200 baud 8N1, but the port runs 9600 baud 8N1".

If the same request is answered with 1202 baud, the difference is 2, and 200 does not exceed 2400, so the port is accepted as it is today. The boundary is inclusive: 1224 baud passes and 1225 does not. I do the multiplication in 64 bits, because the reported rate is whatever DWORD the driver chooses to return, and a huge value times 100 could wrap around in 32 bits and look like a small difference.

Stop bits have one special case. StopBits asks for ONE5STOPBITS when the character has five data bits and for TWOSTOPBITS otherwise, since on this UART the same LCR bit means both. A driver that keeps a single "more than one" flag may report TWOSTOPBITS after being given ONE5STOPBITS. With five data bits, I treat these two values as equal. For every other word length the stop bits must match exactly, and one stop bit is never taken for a longer stop.

The new step returns a string that is empty on success and holds the reason otherwise, and OpenComLine passes that reason to Fail, which also closes the handle. This keeps a single owner for the handle and avoids a helper that sometimes closes the port and sometimes does not. In the refusal branch, the text for GetLastError is fetched before the rest of the message is built, so that no string work can come between the failed call and its error code.

Since GetCommState is now needed twice, I put clearing the DCB, setting DCBlength and making the call into one small helper. The first read still produces "not a communications port" when it fails, so a path to something that is not a serial port is reported as before. A failure of the second read gets its own text, because by then the handle has already answered as a communications port. I leave the order of SetupComm and SetCommState alone.

For callers, the signature and the INVALID_HANDLE_VALUE convention stay the same, and only the set of failures and some reason texts grow. The device code also calls OpenComLine to get a fresh handle for a line it already holds, so a port that comes back with a different speed is now refused there too, which is what I want. The risk is a virtual port that reports a fixed rate regardless of the request. It would now be rejected, but its report contradicts the line, and the message states both values.

A test has to go through OpenComLine, because the comparison is internal to the file. The existing cases for ComDevicePath and MakeLineControl are unaffected, as neither function changes. With a port whose driver answers can be controlled, I would pin down 9600 for 1200 as refused, 1202 as accepted, a wrong parity as refused, and five data bits with two stop bits as accepted. On an ordinary port, opening at 1200 baud 8N1 should simply succeed, and that still has to be checked under Wine as well as on Windows.

@@ -12,6 +12,9 @@
 constexpr const char* kInUse = "in use by another program";
 constexpr DWORD kQueueBytes = 4096;  // each way; the line brings 120 bytes a second
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How far the driver's speed may lie from the one asked for: over a ten-bit
+// character this adds up to a fifth of a bit, which a receiver bears.
+constexpr DWORD kSpeedTolerancePercent = 2;
 
 BYTE ByteSize(std::uint8_t lineControl) {
   switch (lineControl & LCR_WORD_LENGTH_MASK) {
@@ -40,9 +43,65 @@
   return ByteSize(lineControl) == 5 ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
+char ParityLetter(BYTE parity) {
+  switch (parity) {
+    case NOPARITY:
+      return 'N';
+    case ODDPARITY:
+      return 'O';
+    case EVENPARITY:
+      return 'E';
+    case MARKPARITY:
+      return 'M';
+    case SPACEPARITY:
+      return 'S';
+    default:
+      return '?';
+  }
+}
+
+const char* StopBitsText(BYTE stopBits) {
+  switch (stopBits) {
+    case ONESTOPBIT:
+      return "1";
+    case ONE5STOPBITS:
+      return "1.5";
+    case TWOSTOPBITS:
+      return "2";
+    default:
+      return "?";
+  }
+}
+
+// The line in the usual short form: "1200 baud 8N1".
+std::string LineText(const DCB& dcb) {
+  std::string text = std::to_string(dcb.BaudRate) + " baud " + std::to_string(dcb.ByteSize);
+  text += ParityLetter(dcb.Parity);
+  text += StopBitsText(dcb.StopBits);
+  return text;
+}
+
 // A bare port name: no folder, no drive.
 bool IsBareName(std::string_view name) {
   return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+bool SameSpeed(DWORD wanted, DWORD actual) {
+  const std::uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+  return difference * 100 <= std::uint64_t{wanted} * kSpeedTolerancePercent;
+}
+
+bool SameStopBits(const DCB& wanted, const DCB& actual) {
+  if (wanted.StopBits == actual.StopBits) return true;
+  // With five data bits one and a half and two are the same UART setting, and
+  // a driver may report either.
+  return wanted.ByteSize == 5 && wanted.StopBits != ONESTOPBIT && actual.StopBits != ONESTOPBIT;
+}
+
+// Speed and character format only: a driver may be unable to set the rest.
+bool SameLine(const DCB& wanted, const DCB& actual) {
+  return SameSpeed(wanted.BaudRate, actual.BaudRate) && wanted.ByteSize == actual.ByteSize &&
+         wanted.Parity == actual.Parity && SameStopBits(wanted, actual);
 }
 
 HANDLE Fail(HANDLE port, std::string& reason, const std::string& why) {
@@ -53,6 +112,28 @@
 
 HANDLE FailLastError(HANDLE port, std::string& reason) {
   return Fail(port, reason, win32::SystemErrorText(GetLastError()));
+}
+
+bool ReadLine(HANDLE port, DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(port, &dcb) != FALSE;
+}
+
+// Sets the port to `wanted`, then asks the driver which line it runs: one may
+// accept a line it cannot run and keep another. Returns why the port does not
+// run the line; empty when it does.
+std::string SetLine(HANDLE port, DCB& wanted) {
+  if (!SetCommState(port, &wanted)) {
+    const std::string why = win32::SystemErrorText(GetLastError());
+    return "does not take " + LineText(wanted) + ": " + why;
+  }
+  DCB actual{};
+  if (!ReadLine(port, actual)) {
+    return "does not tell its line: " + win32::SystemErrorText(GetLastError());
+  }
+  if (SameLine(wanted, actual)) return {};
+  return "set to " + LineText(wanted) + ", but the port runs " + LineText(actual);
 }
 
 // DTR and RTS as MCR gives them, where the driver can set them; one that
@@ -108,11 +189,11 @@
     return Fail(port, reason, win32::SystemErrorText(error));
   }
   DCB current{};
-  current.DCBlength = sizeof current;
-  if (!GetCommState(port, &current)) return Fail(port, reason, "not a communications port");
+  if (!ReadLine(port, current)) return Fail(port, reason, "not a communications port");
   if (!MakeLineControl(line, current)) return Fail(port, reason, "no line speed for the divisor");
   if (!SetupComm(port, kQueueBytes, kQueueBytes)) return FailLastError(port, reason);
-  if (!SetCommState(port, &current)) return FailLastError(port, reason);
+  const std::string refusal = SetLine(port, current);
+  if (!refusal.empty()) return Fail(port, reason, refusal);
   COMMTIMEOUTS timeouts{};
   // MAXDWORD, MAXDWORD and a constant: a read returns at once with what is
   // there, waits for the first byte when nothing is, and returns empty after
